The hero's steering ignores the order in which direction keys go down. With left held, pressing right does nothing, and down loses to up in the same way. On a diagonal he ends up facing up or down even when left or right was pressed last. A direction pressed together with confirm, or during the previous swing, does not turn him before he swings or talks. The latest held direction should decide which way he walks and faces, and which way confirm acts. Keys pressed in the same tick should keep today's preference, and diagonals should still cover the same ground.

The walking code looks at `kpress` alone, which says whether a key is held but not when it went down. Its two `else if` chains therefore need a fixed order of preference: left is tested before right, and up before down. That order is harmless when one key per axis is held, but it gives the wrong answer as soon as a player rolls from one key to the opposite one.

Take a player who holds left and then presses right without letting go of left. Under the present lines `kpress[kleft]` is still true, so the hero takes another step left and the right key is never examined. In the mirrored case, with right held and left pressed, he turns at once. The same player habit works in one direction and fails in the other, and the vertical pair has the same asymmetry.

Diagonals have a related problem with facing. The column step runs first and the row step second, and `walkstep` compares `h.dir` with the direction of its own step, so the hero probably takes on the direction of each step in turn. After up and right together he then faces up, even if up was held for a long time and right was the deliberate new press. Facing matters beyond the picture, because the swing and the look for a talker probably both use `h.dir`.

The third symptom comes from the order inside `herokeys`. `confirm` runs before the walk, and the `playerlock` test stands between them. If the player presses a direction and confirm in the same tick, the swing goes out in the old facing, and the lock then stops the walk that would have turned the hero. A direction pressed during one swing and followed by confirm right after it can meet the same fate, because `confirm` again comes first.

All three have one cause, the missing press order, so I want one small record of it that every decision reads. `pressorder` holds a number for each of the four direction keys: 0 while the key is up, otherwise a number drawn from `presscount` when the press is first seen. A higher number means a later press. Keys that go down in the same tick share a number, which lets me recognise a tie.

I considered `khit`, since it already marks presses, but it does not remember anything after its own tick. The `kdelay` array beside it also suggests that a held key may produce repeated hits, which would make two held keys take turns. Comparing `kpress` with the number already stored gives a press exactly once per hold. Using `h.dir` as the memory is also tempting, but it can only remember one axis, and a script may turn the hero for its own reasons.

The recording has to happen at the top of `herokeys`, before `confirm` and before the lock is tested. If it sat in `walk`, two keys pressed one after the other during a swing would both appear new when the lock ended, and the order between them would be lost. A null hero does not matter to it either, because it reads only the keys.

With the first example, left draws 1 and right draws 2 on a later tick. `chosenkey(columns)` compares 2 with 1 and returns the right key, so the hero steps right while left is still down. When right is released its number goes back to 0, left still has 1, and he walks left again. If both go down in the same tick, both hold 1, the comparison is not strictly greater, and left wins as it does now.

For the diagonal example, up draws 1 and right draws 2. Both steps are taken, column first and then row, exactly in today's order. Only afterwards does `presseddir` compare 2 with 1 and set `h.dir` to `right`, where today the row step has the last word. If right came first and up second, or both came together, the answer is `up`, which is what the present order of steps gives.

I could have swapped the two steps so that the newest one runs last and leaves the right facing by itself. That would change which step is checked first at the corner of an obstacle, and so where the hero ends up, depending on the order of the fingers. Nobody needs that. Keeping the column step first and setting the facing afterwards separates movement from facing, and positions on a diagonal stay as they are for the same pair of directions.

In `confirm` the hero turns before the swing, but only when he is neither attacking nor locked. A press during a swing must not spin him halfway through it, and a script that holds the lock keeps control of his facing. If nothing is held, `presseddir` returns the direction it was given, so a confirm press on its own behaves as before. If the press merely dismisses a text box while he is unlocked, the walk later in the same tick would turn him the same way anyway.

One trap is that `openmainmenu` runs between the recording and the walk, and it may clear the sampled keys. The present walk reads `kpress` at the moment it moves, so it would respect that. I keep this property through `pressrank`, which returns 0 for any key that `kpress` no longer shows as held, instead of trusting the number noted earlier in the tick. I also start `presscount` again from 0 whenever all four keys are up, so the count cannot creep upwards over a long session.

The record is private to this code, so `resetglobals` does not clear it. A test that leaves a direction key down therefore hands its number to the next test, and one tick of `herokeys` with the four keys up is enough to clear it. While the menu is open `herokeys` is probably not called, so a key released and pressed again there may keep its old number. The effect is limited to the preference between keys that are still held afterwards.

Tests should pin the rolls in both directions on both axes, the return to the older key on release, and the same-tick ties going to left and up. They should also check that a diagonal faces the later key while reaching the same position whichever key came first. For confirm, I want one case with a fresh direction in the same tick, one with a direction pressed under the lock and used right after it, and one showing that a locked hero does not turn.

@@ -3,6 +3,10 @@
  * first, then herokeys(), standingposes() and jumprise(), so a later pose overwrites an earlier
  * one. An attack is spread over ticks through globals: attack() sets attacking and playerlock, and
  * effects() calls stopattack() when the swing is over.
+ *
+ * The direction keys are followed in the order they go down. herokeys() notes the presses before
+ * anything else, even while the player is locked, and the latest key still held decides the way
+ * the hero walks, faces, swings and talks.
  */
 #include "shell/hero.h"
 
@@ -52,6 +56,82 @@
 }
 
 namespace {
+
+// A direction key, as its place in kpress, and the direction it stands for.
+struct steerkey {
+    int keyindex;
+    int dir;
+};
+
+// Two opposite keys. When both go down in the same tick, the preferred one wins.
+struct steeraxis {
+    steerkey preferred;
+    steerkey opposite;
+};
+const steeraxis columns = {{kleft, left}, {kright, right}};
+const steeraxis rows = {{kup, up}, {kdown, down}};
+
+// The direction keys are the first four places of kpress.
+const int steerkeycount = 4;
+
+// 0 for a key that is up, else the number its press drew from presscount: the higher the number,
+// the later the press. Keys that go down in the same tick share a number.
+int pressorder[steerkeycount] = {0, 0, 0, 0};
+int presscount = 0;
+
+void notepresses()
+{
+    bool anyheld = false;
+    bool anynew = false;
+    for (int k = 0; k < steerkeycount; k++) {
+        if (!kpress[k]) {
+            pressorder[k] = 0;
+            continue;
+        }
+        anyheld = true;
+        if (pressorder[k] == 0) {
+            pressorder[k] = presscount + 1;
+            anynew = true;
+        }
+    }
+    if (anynew)
+        presscount++;
+    // With every direction key up there is no order left to keep, so the count starts again.
+    if (!anyheld)
+        presscount = 0;
+}
+
+// kpress is read again here, because the keys may be cleared later in the tick than
+// notepresses(); such a key no longer counts as held.
+int pressrank(int keyindex)
+{
+    return kpress[keyindex] ? pressorder[keyindex] : 0;
+}
+
+// The later pressed of the two keys, or null when neither is held.
+const steerkey* chosenkey(const steeraxis& axis)
+{
+    int preferredrank = pressrank(axis.preferred.keyindex);
+    int oppositerank = pressrank(axis.opposite.keyindex);
+    if (preferredrank == 0 && oppositerank == 0)
+        return nullptr;
+    return oppositerank > preferredrank ? &axis.opposite : &axis.preferred;
+}
+
+// The direction of the latest key held, or `current` when none is. Up and down win over a left or
+// right pressed in the same tick.
+int presseddir(int current)
+{
+    const steerkey* column = chosenkey(columns);
+    const steerkey* row = chosenkey(rows);
+    if (!column && !row)
+        return current;
+    if (!column)
+        return row->dir;
+    if (!row)
+        return column->dir;
+    return pressrank(column->keyindex) > pressrank(row->keyindex) ? column->dir : row->dir;
+}
 
 // The swing effect for each facing (down, up, left, right).
 struct swingplace {
@@ -99,6 +179,10 @@
 
 void confirm(mapclass& map, textboxclass& textboxes, soundclass& sounds, fieldobject* h)
 {
+    // The walk comes after this and a swing locks it out, so a direction pressed together with
+    // confirm, or during the swing before, has to turn the hero here.
+    if (h && !attacking && !playerlock)
+        h->dir = presseddir(h->dir);
     if (!attacking && canattack && scripttime != textwait && !playerlock && h)
         swing(*h);
     if (scriptname == "NULL") {
@@ -111,6 +195,8 @@
     }
 }
 
+// One checked step along one axis. It knows nothing of the other axis, so after a diagonal walk()
+// has to settle the facing.
 void walkstep(mapclass& map, fieldobject& h, soundclass& sounds, int d)
 {
     if (h.dir != d)
@@ -122,16 +208,19 @@
 
 void walk(mapclass& map, fieldobject& h, soundclass& sounds)
 {
-    // Columns and rows are tested apart, so left and up held together give a diagonal of two
-    // checked 8-pixel steps. Left wins over right, and up over down.
-    if (kpress[kleft])
-        walkstep(map, h, sounds, left);
-    else if (kpress[kright])
-        walkstep(map, h, sounds, right);
-    if (kpress[kup])
-        walkstep(map, h, sounds, up);
-    else if (kpress[kdown])
-        walkstep(map, h, sounds, down);
+    // Columns and rows are chosen apart, so left and up held together give a diagonal of two
+    // checked 8-pixel steps. Of two opposite keys the later press wins; left wins over right, and
+    // up over down, when both go down in the same tick.
+    const steerkey* column = chosenkey(columns);
+    const steerkey* row = chosenkey(rows);
+    if (column)
+        walkstep(map, h, sounds, column->dir);
+    if (row)
+        walkstep(map, h, sounds, row->dir);
+    // The column step always comes first, so that the order of the presses never changes where a
+    // diagonal ends. It only decides which of the two ways the hero faces.
+    if (column && row)
+        h.dir = presseddir(h.dir);
 }
 
 }  // namespace
@@ -139,6 +228,9 @@
 void herokeys(mapclass& map, textboxclass& textboxes, soundclass& sounds)
 {
     fieldobject* h = heroobject(map);
+    // Noted before the lock is tested, so the order of keys pressed during a swing is known when
+    // the swing is over.
+    notepresses();
     if (khit[kconfirm])
         confirm(map, textboxes, sounds, h);
     // The lock is tested after confirm, so a locked player can still dismiss a text box that the
